The tests that compare direct calls with calls on the value stack each handle KLDirekteKald themselves. The same sequence of saving the flag, setting it, running and restoring it is written out three times, and every comparison then starts its two runs by hand. If one copy forgets the restore or passes the wrong flag value, later tests run the wrong way, or a test compares a way with itself and still passes. Please let the flag be switched and restored in one place that all these tests share. The programs, formulas and expectations must stay as they are.

These tests exist to run the same thing twice, once with KLDirekteKald set and once with it cleared, and to compare what the two runs give. Switching the flag is therefore the central step of every comparison here. At present that step is repeated: Koer saves the flag in foer, assigns direkte, runs and restores it, and the two lambdas named koer contain the same three statements around their own bodies.

The callers repeat something too. ForventSammeBeggeVeje and the loop over the hooks each call Koer once with true and once with false, and the two lambda tests call koer(true) and then koer(false). The boolean at each call site decides which way is measured, and nothing checks that a pair of calls really uses both values.

That matters because the mistakes are silent. If somebody adds a comparison by copying one of these bodies and writes true in both calls, both runs take the direct path, the outcomes agree and the test passes without testing anything. If the restore is forgotten, the flag keeps its last value, and any later test in the same process that relies on it runs the wrong way without saying so.

So I want one function that owns the whole pattern: save the flag, set it, measure, clear it, measure again, restore it and hand back both results. I call it MaalBeggeVeje and let it take any callable, because the tests measure different things: two of them build a QStringList, while the others produce a tUdfald from KoerUdfald. A template on the callable covers both, and the result type follows from what the callable returns.

The other obvious solution is a small scope guard that sets the flag in its constructor and restores it in its destructor. It would remove the save and restore statements, but each test would still have to start its two runs and pass true and false correctly, so the more dangerous half of the duplication would stay. With the pair of runs inside the shared function, no call site passes a flag value at all. A guard would also restore the flag when an exception escapes, which neither the present code nor the new function does, so nothing is lost in that respect.

For the result I prefer a small struct with members direkte and stak to a std::pair. The names state which run is which at the point where they are filled in, and structured bindings let each test keep the local names it already uses for the two results. It also needs no further include. The struct is default constructed and then assigned, which works for QStringList and also for tUdfald, since KoerUdfald itself starts from a default constructed tUdfald.

On top of that I keep a thin function for the program tests, KoerBeggeVeje, which takes the set-up text, the loop text and the preparation hook, and passes them to KoerUdfald through MaalBeggeVeje. ForventSammeBeggeVeje and the test with the yield hooks both use it. I do not route the yield test through ForventSammeBeggeVeje, although that looks tempting: that function also expects a non-empty variable list, which would be a new expectation for the run that is stopped, and the yield test needs stak.slip for its own check that at least two yields happened.

The order of the runs stays the same, direct first and stack second. If the flag is true beforehand, the present code sets it to true, restores true, sets it to false and restores true again. The new function sets it to true, then to false, and restores true once at the end. If the flag is false beforehand, both versions end with false. The only difference is that the old value is no longer put back between the two runs, and each run assigns its own value before it starts.

One detail does move. In the two lambdas, the local tRunnerTest is destroyed after the flag has been restored, because the restore stands before the return. With the flag handled outside the callable, the runner is destroyed while the flag still has the value of its run. I consider that safe, and in fact more consistent: KoerUdfald already keeps its runner as a local, so in the program tests the destruction happens under the flag of the run today. The results are collected in udfald before the destruction in either case, so the compared lists cannot be affected by it directly.

The table test also reads KLTaeller and then calls NulstilTaeller before it returns, so that the second run starts counting afresh. That call belongs to what this test measures and not to the flag, so it stays inside the callable, and its comment remains true. Destroying the first runner might in principle still touch the counter, but it comes after the reset today as well, so this order does not change.

Two values show that the comparisons keep their meaning. For the table test, the first row has x equal to 1, and the expected text is that of 2 * (1 / (1.0 - 3) + 1) + 1, which is 2; direkte.first() is still checked against it, and the whole list is still compared with stak. In the test of redefined functions, the program with g(x, y) := x - y gives g(2, 5) + g(3, 1), which is -3 + 2 = -1, and the last one with g(x) := x + 1 gives 3 + 4 = 7. Both numbers are collected in both runs as before.

In that last test direkte must remain modifiable, because removeDuplicates changes the list in place, so its binding is a plain auto while the others are const. The comparison with stak stands before that call and therefore sees the complete list. No new test case is needed, since the existing expectations already pin down what the shared function must deliver: two results, one for each way, compared in full. What remains to be confirmed is simply that the whole suite builds and passes.

@@ -16,22 +16,42 @@
 
 namespace {
 
-tUdfald Koer(bool direkte, const QString& klar, const QString& lokke,
-             const std::function<void(tRunnerTest&)>& klargoer = {})
+// The results of one measurement made both ways.
+template <class T>
+struct tBeggeVeje {
+    T direkte;  // with KLDirekteKald set
+    T stak;     // with KLDirekteKald cleared
+};
+
+// Calls maal with KLDirekteKald set and then with it cleared, and gives both results. The one
+// place that switches the flag; it is left as it was found.
+template <class F>
+auto MaalBeggeVeje(const F& maal)
 {
+    tBeggeVeje<decltype(maal())> u;
     const bool foer = KLDirekteKald;
-    KLDirekteKald = direkte;
-    tUdfald u = KoerUdfald(klar.toUtf8().constData(), lokke.toUtf8().constData(), klargoer);
+    KLDirekteKald = true;
+    u.direkte = maal();
+    KLDirekteKald = false;
+    u.stak = maal();
     KLDirekteKald = foer;
     return u;
+}
+
+// The outcomes of a set-up and a loop program, each run in a runner of its own.
+tBeggeVeje<tUdfald> KoerBeggeVeje(const QString& klar, const QString& lokke,
+                                  const std::function<void(tRunnerTest&)>& klargoer)
+{
+    return MaalBeggeVeje([&] {
+        return KoerUdfald(klar.toUtf8().constData(), lokke.toUtf8().constData(), klargoer);
+    });
 }
 
 void ForventSammeBeggeVeje(const QString& klar, const QString& lokke = QString(),
                            const std::function<void(tRunnerTest&)>& klargoer = {})
 {
     SCOPED_TRACE(klar.toStdString());
-    const tUdfald direkte = Koer(true, klar, lokke, klargoer);
-    const tUdfald stak = Koer(false, klar, lokke, klargoer);
+    const auto [direkte, stak] = KoerBeggeVeje(klar, lokke, klargoer);
     EXPECT_FALSE(direkte.variable.isEmpty()) << direkte.log.join(QLatin1Char(' ')).toStdString();
     ForventSamme(direkte, stak);
 }
@@ -96,9 +116,7 @@
 // a table column, on values of their own, each both ways, the calls counted alike.
 TEST(DirectCalls, FormulasOfTheTablesCallTheProgramsFunctionsAlike)
 {
-    const auto koer = [](bool direkte) {
-        const bool foer = KLDirekteKald;
-        KLDirekteKald = direkte;
+    const auto [direkte, stak] = MaalBeggeVeje([] {
         tRunnerTest t;
         t.Klargoer(QString::fromUtf8(Afstand) + QStringLiteral("func g(x) := 1/(x - 3) + f(x, 2)\nk := 2"));
         NySoejle<Top_Soejll>(t.Dok, QStringLiteral("x"), {"1", "2", "3", "4", "abc", "", "7"});
@@ -118,11 +136,9 @@
         udfald << (r->GetTalOk(kind, v) ? UdfaldTal(v) : QString::number(kind));
         udfald << QString::number(KLTaeller);
         NulstilTaeller();  // the next run starts counting afresh either way
-        KLDirekteKald = foer;
         return udfald;
-    };
-    const QStringList direkte = koer(true);
-    EXPECT_EQ(direkte, koer(false));
+    });
+    EXPECT_EQ(direkte, stak);
     EXPECT_EQ(direkte.first(), UdfaldTal(2 * (1 / (1.0 - 3) + 1) + 1));
 }
 
@@ -134,8 +150,7 @@
     const std::function<void(tRunnerTest&)> hooks[] = {OegVedSlip(QStringLiteral("k")), StopVedSlip(2)};
     for (const auto& hook : hooks) {
         const QString klar = QString::fromUtf8(Afstand) + QString::fromUtf8(program);
-        const tUdfald direkte = Koer(true, klar, QString(), hook);
-        const tUdfald stak = Koer(false, klar, QString(), hook);
+        const auto [direkte, stak] = KoerBeggeVeje(klar, QString(), hook);
         EXPECT_GE(stak.slip, 2);
         ForventSamme(direkte, stak);
     }
@@ -156,19 +171,15 @@
         "func g(x, y) := x - y\nr := g(2, 5) + g(3, 1)",
         "func g(x) := x + 1\nr := g(2) + g(3)",
     };
-    const auto koer = [&](bool direkte) {
-        const bool foer = KLDirekteKald;
-        KLDirekteKald = direkte;
+    auto [direkte, stak] = MaalBeggeVeje([&] {
         tRunnerTest t;
         QStringList udfald;
         for (const char* p : programmer) {
             t.Koer(QString::fromUtf8(p), QString());
             udfald << UdfaldTal(t.Tal(QStringLiteral("r"))) + QLatin1Char(' ') + QString::number(t.Fejl());
         }
-        KLDirekteKald = foer;
         return udfald;
-    };
-    QStringList direkte = koer(true);
-    EXPECT_EQ(direkte, koer(false));
+    });
+    EXPECT_EQ(direkte, stak);
     EXPECT_EQ(direkte.removeDuplicates(), 1);  // only the first and the last definition agree
 }
